Every run opens with the title screen, which waits for a key, and then goes to the main menu. Someone who starts the program just to use one menu function has to get past both each time. Let the environment variable TARNO_START name a function key from F1 to F9, in either case. The run then goes straight to that key's function, without the title, and the main menu follows when the function returns. Arrow and function keys should work in it as usual. Any other non-empty value should end the run with a clear failure message. Unset or empty, start-up stays as it is.

At present `start_up` has one fixed course. It hides the function key labels, takes over a menu draft, calls `show_title_screen`, sets the colours to black on white and enters `run_dispatch_loop` with an empty lambda as the first step. No input can shorten that. A user who always begins with the function behind F3 dismisses the title, waits for the menu and presses F3 on every run.

The dispatch loop already has the hook I need. It runs the first step before the first menu, and a thrown `RunFunction` unwinds to the loop, which then runs that key's function and builds the menu afterwards. So the first step can ask for a function exactly as a key handler does. I prefer this to calling `functions[key]` directly from `start_up`: the function would then run outside the loop, and an F-key pressed inside it would throw a `RunFunction` that nothing there catches.

The setting has to reach `start_up` without a new parameter, because its signature is declared in the header and `app` calls it with just the console and the function table. An environment variable fits that, so I read `TARNO_START` with `std::getenv`. An unset or empty value gives key 0, which means the ordinary start, so existing callers get the same title, the same colours and a first step that does nothing.

Two sample values show the difference. With `TARNO_START=F3`, the present code ignores the variable and shows the title. The new code sees two characters, an F and a digit between 1 and 9, and computes `f1` plus 2, which is key 3. It skips the title, clears the screen in black on white and requests key 3. With `TARNO_START=F10`, the present code again shows the title, while the new code finds three characters and ends the run as a failure.

Refusing F10 is deliberate. F10 activates the current selection, and before any menu has been drawn the user has not chosen one; running the activation from a leftover environment variable would be a nasty surprise. A key without an entry in the function table is refused too, since the loop would otherwise call a null pointer. For all these values I use `end_program_with_failure`, which exits with status 1 and prints the message on standard error. Quietly falling back to the title would leave someone with a typo wondering why the setting does nothing. The check is the first thing `start_up` does, so a bad value ends the run before the menu draft is touched.

A function started this way must find what it would find after a key press at the menu. The slot name table starts out empty, and the menu build is what normally fills it, so the first step calls `read_menu_file` itself. It then calls `arm_key_events`, because otherwise the arrows and function keys would be dead inside the function until the first menu appeared. Both calls are repeated when the menu is built later, which should be harmless, as the menu is already rebuilt after every function.

The previous selection needs care. A fresh `ProgramState` has `current_selection` 1 and `previous_selection` 0, and it is highlighting the selection on the menu that normally makes the two equal. An arrow pressed inside the function would probably redraw the previous selection, and slot 0 is not a slot: index 0 of the name table is unused. So I set `previous_selection` to `current_selection` before any event is armed, which gives 1 and 1, as after a menu build. If a function key is already waiting while the events are being armed, its handler may throw first; that request reaches the same loop, so the pressed key simply wins.

The title is documented to leave the screen cleared in 0 on 7, so when it is skipped I clear the screen after setting black on white, and the function begins on the same background. Whether the title leaves anything else behind, such as a border colour, still has to be checked. The header comment on `start_up` speaks only of the title screen, the main menu and the functions its keys start, and should mention the variable in a later change of its own.

Tests should pin down that `f3` and `F3` both run the third function with the slot names loaded and no title shown, and that the menu follows when it returns. They should also cover an arrow and another function key pressed inside that function, failure for `F10`, `F0`, `3` and a key without a function, and an ordinary title for an empty variable. Each test that sets the variable must restore it, because the environment is shared by the whole test process.

@@ -1,6 +1,8 @@
 #include "shell/dispatch.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "console/dos_colours.h"
 #include "console/key_numbers.h"
@@ -16,10 +18,42 @@
 using Move = void (*)(console::Console&, ProgramState&);
 constexpr Move arrow_handlers[4] = {move_up, move_left, move_right, move_down};  // Up..Down
 
+// The environment variable that names the function key (F1..F9) whose function
+// the run starts with, in place of the title screen and the first menu.
+constexpr const char* start_variable = "TARNO_START";
+
 // F10 disarms every key event before its function runs, so nothing interrupts
 // the activation.
 void disarm_all(console::Console& console) {
     for (int key = 1; key <= console::key::event_count; ++key) console.disable_key_event(key);
+}
+
+// The key number start_variable asks for, or 0 when it is unset or empty. F10
+// is refused: it activates the selection, and before the first menu the user
+// has not made one.
+int requested_start_key(console::Console& console, const FunctionTable& functions) {
+    const char* const value = std::getenv(start_variable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text = value;
+    if (text.size() == 2 && (text[0] == 'F' || text[0] == 'f') && text[1] >= '1' &&
+        text[1] <= '9') {
+        const int key = console::key::f1 + (text[1] - '1');
+        if (functions[key] != nullptr) return key;
+    }
+    console.end_program_with_failure(
+        "TARNO_START must name a key from F1 to F9 that has a function");
+}
+
+// Prepares what a function finds when its key is pressed at the main menu, then
+// asks the dispatch loop for the function as the key's handler would.
+[[noreturn]] void request_start_function(console::Console& console, ProgramState& state,
+                                         const FunctionTable& functions, int key) {
+    read_menu_file(console, state);
+    // As after a menu build: an arrow pressed in the function must not find
+    // slot 0, which is none, as the previous selection.
+    state.previous_selection = state.current_selection;
+    arm_key_events(console, state, functions);
+    throw RunFunction{key};
 }
 
 }  // namespace
@@ -67,15 +101,23 @@
 }
 
 void start_up(console::Console& console, const FunctionTable& functions) {
+    // First, so that a value that cannot be used ends the run with no file touched.
+    const int start_key = requested_start_key(console, functions);
     console.hide_function_key_labels();
     // Before the title: later, the command would show for a moment the screen
     // cleared between the title and the menu.
     take_over_menu_draft(console);
-    show_title_screen(console);
+    if (start_key == 0) show_title_screen(console);
     console.set_colours(console::colour::black, console::colour::white);
+    // The title leaves the screen cleared; without it, that is done here.
+    if (start_key != 0) console.clear_screen();
     ProgramState state;
     run_dispatch_loop(
-        console, state, [] {}, functions);
+        console, state,
+        [&] {
+            if (start_key != 0) request_start_function(console, state, functions, start_key);
+        },
+        functions);
 }
 
 }  // namespace tarno::shell
